The queue dialog's failure test breaks the sending in several ways and then always gives up with Escape. What the user would really do is never tested: correct the cause while the dialog is still open and confirm again. Anything left over from the failed try could then slip into the second one unnoticed.

Please cover that second try for each of the failures already tested. It must close the dialog without a further message, queue one message with one attachment per recipient, and leave a single stored copy of the report. The existing checks on giving up must stay.

The failure test prepares a cause of failure, lets the sending fail inside the dialog, and then presses Escape. Only after the dialog has closed does it call `desfaz`, which removes the cause. It then expects `ok` to be false, one message shown, empty `tt_mai` and `tt_anx` tables, and no file under the `Emails` folder. All of that describes a user who gives up.

The dialog stays open after a failure so that the user can correct the cause and confirm again. The header of the form says that a failed `GravaEmail` leaves nothing queued and the dialog open, which is only useful if the next confirmation works. No round of the present test confirms twice, so a regression there would pass every check in it.

The risk is concrete because part of the state lives in memory and not in the database. The data module keeps the attachment rows in `qrAnexos`, a query with cached updates, and `Query` documents that a rollback makes written changes pending again. Empty tables after a failure therefore do not prove that the next try starts clean. Attachment rows of the failed try could still be waiting and be written along with the new ones.

I want the second try to run against the same causes as the give-up test, and not against a copied table. The table is a local `QList<Caso>` inside the test today, so a second test cannot reach it. I move the struct into the fixture as `Falha` and turn the table into the body of a static member function, `falhas()`. The lambdas still use `suite` by its plain name, because it is a static member of the same fixture.

The alternative is a flag inside the existing loop, so that each cause runs once with Escape and once with a second confirmation. The two endings expect opposite results for nearly everything: `ok`, the row counts and the number of stored files. The loop would become a set of branches, and a failure would be harder to read. Two tests over one table keep each set of expectations straight.

One entry of the table needs more than a move. The case in which the report file is missing has an empty `desfaz`, since nothing has to be cleaned up when the user gives up. For a second try the cause must really be gone, so its `desfaz` now writes the report into the temporary folder again. The table then has no empty `desfaz`, and the give-up test calls it without the `if`.

That new `desfaz` also runs in the give-up test, after the dialog has closed, so the report exists again at the end of that round. This disturbs nothing there: the checks that follow look at the answer, the messages, the two tables and the `Emails` folder, and none looks at the temporary report. The next round begins with `SetUp` in any case.

The new test makes the first confirmation, checks that the dialog is not accepted and that one message was shown, calls `desfaz`, clears the recorded messages and confirms again. All of this happens inside the runner, while the dialog is still being run. Clearing the messages in between means that any box shown by the second try makes the test fail, and its text is printed.

Take the case of the refused attachment row, with two recipients. Under the present test the round ends with `ok` false and both tables at 0, and the constraint is dropped after the dialog has closed. Under the new test the constraint is dropped while the dialog is open and the second click follows. The expected result is `ok` true, two rows in `tt_mai`, two in `tt_anx` and one file in the store.

If the failed try left its attachment rows pending, `tt_anx` would hold more than two rows. A join from messages to attachments would not show a row whose message was rolled back, because no message matches it. For that reason the test counts `tt_anx` on its own as well as reading the join. The join in turn shows a message that lacks its attachment, or one that has two.

The case with the missing report gives the same final picture by another route. Today its round ends with nothing queued and nothing stored. In the new test the report is written again between the two clicks, the second click queues a message for each of the two recipients, and the temporary report is gone once the dialog has closed. The header of the form promises that deletion after every call.

I do not pin the message numbers in the second try. A PostgreSQL sequence does not go back when a transaction is rolled back, so the numbers depend on how far the first try got, and that differs between the causes. The order of the messages is still checked by sorting on `sequen`. I do check the subject and the body, because the user does not type them again and they must survive the failure.

For the stored files I need the list of everything under `Emails`, which the give-up test already collects in a local block. I move that into `arquivosGuardados()`; a folder that does not exist simply gives an empty list, so the separate `exists` test goes. The new test compares the whole list with the one expected path, so a stray copy under another name fails. The expected path was built inside the first test, and it becomes `anexoDeHoje()` so that the date pattern is written once.

Whether `GravaEmail` starts each try with an empty attachment list is decided in the form's own code, and I still have to check it there; it is probably so, since the dialog is meant to be used again after a failure. I leave the `mensagem` member as it is: its value is empty in the entries I touch, and filling it would be a different piece of work. The expectations of the give-up test stay as strict as they are now.

@@ -127,6 +127,32 @@
         q.Open();
         return q.FieldByName(u"N"_s).AsInteger();
     }
+    // Where today's copy of the report is stored, below the public folder. The slashes in the date
+    // format turn year, month and day into nested folders under "Emails", and the stored copy adds
+    // ".cpt" to the report's name.
+    static QString anexoDeHoje()
+    {
+        return u"Emails/%1/Relatorio.pdf.cpt"_s.arg(QDate::currentDate().toString(u"yyyy/MM/dd"_s));
+    }
+    // The full paths of the files under "Emails", at any depth. The folder may not exist, which
+    // gives an empty list; empty date folders do not count.
+    QStringList arquivosGuardados() const
+    {
+        QStringList arquivos;
+        QDirIterator it(publico + u"Emails"_s, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            arquivos << it.next();
+        return arquivos;
+    }
+    // One cause that makes the sending fail. prepara runs after SetUp and before the dialog opens;
+    // desfaz removes the cause, so that a later try can succeed.
+    struct Falha {
+        const char *nome;
+        std::function<void(RelacaoEmails &)> prepara;
+        QString mensagem;   // empty: any text
+        std::function<void(RelacaoEmails &)> desfaz;
+    };
+    static QList<Falha> falhas();
     // Adds recipients as the user does: "Inclui", then the address typed into the row.
     static void digitaDestinatarios(TfrmRelacaoEmails &d, const QStringList &enderecos)
     {
@@ -193,10 +219,7 @@
     EXPECT_FALSE(aindaAberto);
     EXPECT_TRUE(respostas.Shown().isEmpty()) << respostas.Texts().join(u" | "_s).toStdString();
 
-    const QDate hoje = QDate::currentDate();
-    // The slashes in the date format turn year, month and day into nested folders under "Emails",
-    // and the stored copy adds ".cpt" to the report's name.
-    const QString anexo = u"Emails/%1/Relatorio.pdf.cpt"_s.arg(hoje.toString(u"yyyy/MM/dd"_s));
+    const QString anexo = anexoDeHoje();
     Query m(&suite->Geral());
     // With the LEFT JOIN a message lacking its attachment still appears, with null attachment
     // columns, and a message with two attachments would raise the count above three. The aliases
@@ -244,21 +267,13 @@
     EXPECT_TRUE(QFile::exists(QDir(temporaria()).filePath(u"Outra tela.pdf"_s)));
 }
 
-// Each round breaks a different step of the sending. The expected outcome is the same: one message
-// shown, both tables empty, no stored copy left behind, and the dialog still open with its
-// recipients.
-TEST_F(RelacaoEmails, UmaFalhaNaoEnfileiraNadaMostraOMotivoEOFormularioFicaAberto)
-{
-    // prepara runs after SetUp and before the dialog opens, and desfaz runs after it closes.
-    // desfaz may be an empty function, so it is tested before the call.
-    struct Caso {
-        const char *nome;
-        std::function<void(RelacaoEmails &)> prepara;
-        QString mensagem;   // empty: any text
-        std::function<void(RelacaoEmails &)> desfaz;
-    };
-    const QList<Caso> casos{
-        {"the report file is missing", [](RelacaoEmails &t) { QFile::remove(t.relatorio()); }, QString(), {}},
+// Each entry breaks a different step of the sending. The table serves two tests: in one the user
+// gives up after the failure, in the other the cause is removed and the user confirms again.
+QList<RelacaoEmails::Falha> RelacaoEmails::falhas()
+{
+    const QList<Falha> casos{
+        {"the report file is missing", [](RelacaoEmails &t) { QFile::remove(t.relatorio()); }, QString(),
+         [](RelacaoEmails &t) { escreve(t.relatorio(), "%PDF-1.4 relatorio gravado de novo\n"); }},
         {"the file store cannot write",
          [](RelacaoEmails &t) {
              // A plain file takes the name of the "Emails" folder, so no folder can be created
@@ -279,7 +294,16 @@
          },
          QString(), [](RelacaoEmails &) { suite->Exec(u"ALTER TABLE tt_mai DROP CONSTRAINT ck_teste_falha"_s); }},
     };
-    for (const Caso &c : casos) {
+    return casos;
+}
+
+// The user gives up after the failure. The expected outcome is the same for every cause: one
+// message shown, both tables empty, no stored copy left behind, and the dialog still open with its
+// recipients.
+TEST_F(RelacaoEmails, UmaFalhaNaoEnfileiraNadaMostraOMotivoEOFormularioFicaAberto)
+{
+    const QList<Falha> casos = falhas();
+    for (const Falha &c : casos) {
         SCOPED_TRACE(c.nome);
         SetUp();
         respostas.Clear();
@@ -303,24 +327,73 @@
         });
         // The constraint cases share one constraint name, so each has to drop its own before the
         // next round can add it again.
-        if (c.desfaz)
-            c.desfaz(*this);
+        c.desfaz(*this);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(ficouAberto);
         EXPECT_EQ(mensagens, 1) << respostas.Texts().join(u" | "_s).toStdString();
         EXPECT_EQ(conta(u"tt_mai"_s), 0);
         EXPECT_EQ(conta(u"tt_anx"_s), 0);
         // no stored copy is left without its messages
-        const QDir emails(publico + u"Emails"_s);
-        // The folder may not exist, for example when the report was missing from the start. Only
-        // files count as leftovers; empty date folders are accepted.
-        if (emails.exists()) {
-            QStringList restos;
-            QDirIterator it(emails.path(), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                restos << it.next();
-            EXPECT_TRUE(restos.isEmpty()) << restos.join(u", "_s).toStdString();
+        const QStringList restos = arquivosGuardados();
+        EXPECT_TRUE(restos.isEmpty()) << restos.join(u", "_s).toStdString();
+        QDir(publico + u"Emails"_s).removeRecursively();
+    }
+}
+
+// The user removes the cause while the dialog is still open and confirms again, typing nothing
+// anew. The second try must give what an untroubled first one gives, with nothing of the failed
+// try coming along.
+TEST_F(RelacaoEmails, DepoisDaFalhaASegundaTentativaNoMesmoFormularioEnfileiraTudoUmaSoVez)
+{
+    const QStringList destinos{u"a@x.com"_s, u"b@x.com"_s};
+    const QList<Falha> casos = falhas();
+    for (const Falha &c : casos) {
+        SCOPED_TRACE(c.nome);
+        SetUp();
+        respostas.Clear();
+        c.prepara(*this);
+        TfrmRelacaoEmails d(nullptr, &dm);
+        bool ficouAberto = false;
+        bool aceitoNaSegunda = false;
+        const bool ok = abre(d, u"frmRelVendas"_s, [&](TfrmRelacaoEmails &t) {
+            QTest::keyClicks(t.edAssunto, u"Assunto"_s);
+            t.meCorpo->setPlainText(u"Segue o pedido."_s);
+            digitaDestinatarios(t, destinos);
+            QTest::mouseClick(t.bt_Ok, Qt::LeftButton);
+            ficouAberto = t.result() != QDialog::Accepted;
+            EXPECT_EQ(respostas.Shown().size(), 1);
+            c.desfaz(*this);
+            // From here on any message shown belongs to the second try.
+            respostas.Clear();
+            QTest::mouseClick(t.bt_Ok, Qt::LeftButton);
+            aceitoNaSegunda = t.result() == QDialog::Accepted;
+        });
+        EXPECT_TRUE(ficouAberto);
+        EXPECT_TRUE(aceitoNaSegunda);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(respostas.Shown().isEmpty()) << respostas.Texts().join(u" | "_s).toStdString();
+
+        const QString anexo = anexoDeHoje();
+        Query m(&suite->Geral());
+        // The numbers themselves are not compared: the failed try may have used some of them, and
+        // a sequence does not go back with the transaction.
+        m.SQL() << u"SELECT m.mai_to, m.assunt, m.textos, a.nomanx, a.anexo"
+                   " FROM tt_mai m LEFT JOIN tt_anx a ON a.codfil = m.codfil AND a.seqmai = m.sequen ORDER BY m.sequen"_s;
+        m.Open();
+        ASSERT_EQ(m.RecordCount(), 2);
+        for (int i = 0; i < 2; ++i, m.Next()) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m.FieldByName(u"mai_to"_s).AsString(), destinos[i]);
+            EXPECT_EQ(m.FieldByName(u"assunt"_s).AsString(), u"Assunto"_s);
+            EXPECT_EQ(m.FieldByName(u"textos"_s).AsString(), u"Segue o pedido."_s);
+            EXPECT_EQ(m.FieldByName(u"nomanx"_s).AsString(), u"Relatorio.pdf"_s);
+            EXPECT_EQ(m.FieldByName(u"anexo"_s).AsString(), anexo);
         }
+        // The join cannot show an attachment row whose message was rolled back, so the table is
+        // counted by itself too.
+        EXPECT_EQ(conta(u"tt_anx"_s), 2);
+        EXPECT_EQ(arquivosGuardados(), QStringList{publico + anexo});
+        EXPECT_FALSE(QFile::exists(relatorio()));
         QDir(publico + u"Emails"_s).removeRecursively();
     }
 }
